When a check in the phone number validator tests fails, the report says too little. The text and cursor are overwritten by the call, so the original input is not shown. The state appears as a bare number, and a cursor failure gives two positions without the text they belong to. A failure in validate, fixup or cursor handling should show what went in, what came out and what was expected. States should be named, and tabs, newlines and non-ASCII characters should be readable on any console. The existing checks must stay as strict as they are.

The three test functions share one trait that makes their failures hard to read: the validator works in place. validate() takes input and pos by reference and overwrites both, and fixup() overwrites input. By the time a comparison runs, the variables hold the result, and nothing in the function still holds the value that went in. QtTest prints the tag of the data row, so the original text can be looked up in the table, but the report itself never shows it.

The state check has a second problem. It compares int(result) with state, both plain integers, so a mismatch is reported as something like 2 against 0. A reader has to remember that QValidator numbers Invalid as 0, Intermediate as 1 and Acceptable as 2. The check that excludes Intermediate is a bare QVERIFY, which reports only that the expression was false.

The order of the checks hides information as well. Each QtTest macro returns from the function on failure, so when the text differs, the state is never reported. A wrong text and a wrong state often have one cause, and seeing both together is the quickest way to find it.

The cursor test is the weakest case. It compares pos with expectedPos and then verifies that pos lies between 0 and input.size(). Neither report contains the text. Take the input "1 2 3" with pos 5, where the expected position is 3. If the validator removed the blanks but forgot to move the cursor, the present report would give 5 against 3. It would not say that the text had become "123", which is what makes 5 an obvious mistake.

With the new lines the same fault reads: validate("1 2 3|" (cursor 5)) gave "123" (cursor 5, outside the text); expected cursor 3. The vertical bar marks the cursor inside the text, and the number follows it. A position below 0 or beyond the length cannot be drawn, so withCursor() prints the text without a bar and says that the position is outside. That branch matters, because a position outside the text is a legitimate input for this validator's cursor handling as well as a possible wrong result.

For validate() I take the description of the input after pos is set and before the call, then build one message from the input, the resulting text, cursor and state, and the expected text and state. All three checks use that message. Suppose "12\t34\n5" wrongly kept its newline. The present comparison shows the two differing texts and stops there. The new message shows "12\u000934\u000a5|" with cursor 7 going in, "1234\u000a5|" with cursor 6 coming out if the cursor followed correctly, both state names, and the expected "12345".

QCOMPARE accepts no message of its own, which is why I replace it with QVERIFY2 on the same equality. QString equality is the same operator in both forms, so a null string still equals an empty one, and the integer comparisons are unchanged. No check becomes looser. What I give up is the automatic Actual and Expected pair, and the message has to carry both sides itself.

I considered printing the call with qDebug() ahead of the comparisons and leaving them alone. That would write a line for each row that passes too, and the useful line would drown. A cleanup() slot that prints only after a failure would avoid the noise, but it needs a member to carry the text from one function to another. A local string next to the check is simpler to follow. Building it for passing rows costs a few short string operations, which does not matter in a test.

Changing the state column to QValidator::State is another option, but at best it would improve how the state is displayed. It would not bring back the input or put the text beside the cursor. A small stateName() function covers the display and leaves the table as it is. It also has a fallback that prints the number, so an unexpected value is not mistaken for one of the three known states.

The escaping needs care because qPrintable() converts through the local 8-bit encoding. An Arabic-Indic digit could turn into a question mark on some consoles, and a raw newline would break the message in two. escaped() therefore keeps printable ASCII, from 0x20 to 0x7e, and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. Quotes and backslashes get a backslash in front, so that the surrounding quotes stay unambiguous and a literal backslash is not read as the start of a code.

The messages are filled with the form of arg() that takes several strings at once. With chained calls, a percent sign followed by a digit in the tested text could be taken for a placeholder by the next call. The form with several strings replaces all placeholders in one pass, so the text goes through untouched. PhoneNumberValidator also offers a static strip() that moves a cursor, but I keep it out of the messages: the expected side should come from the table and not from the code being tested.

Failure messages have a weakness of their own: they are seen only when something is already broken, and a wrong one then misleads. I therefore add a small table test for the text and cursor description. It should pin a cursor inside plain text, an empty text, a tab and a newline, a non-ASCII digit, a quote with a backslash, and a position on either side of the valid range. For "1 2" at 10 the expected description is "1 2" (cursor 10, outside the text), and at -3 it is the same with that number.

These additions depend only on QString functions and the QValidator enumeration, so the validator needs no change. The comment at the top of the file describes what the tests exercise, and it should also say what a failed check reports. Otherwise someone adding a check later may reach for a plain QCOMPARE after an in-place call and lose the input again.

@@ -4,10 +4,58 @@
  * then reports Acceptable or Invalid based only on where a plus sits, and never reports
  * Intermediate. fixup strips characters the same way but leaves a misplaced plus alone. validate
  * also moves the cursor left by the number of characters removed before it.
+ *
+ * Both calls overwrite their arguments, so a failed check reports what went in, what came out and
+ * what was expected. failureText covers the helper that describes a text with its cursor.
  */
 #include <QtTest>
 
 #include "phonenumbervalidator.h"
+
+namespace {
+
+// Keeps printable ASCII and writes anything else as its hexadecimal code, so that a tab or a
+// non-ASCII digit can be recognised in a failure message on any console.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += QLatin1Char('\\');
+        shown += ch;
+    }
+    return shown;
+}
+
+// Marks the cursor with "|" inside the quoted text; a position outside the text is only named.
+QString withCursor(const QString &text, int pos)
+{
+    const QString number = QString::number(pos);
+    if (pos < 0 || pos > text.size())
+        return QStringLiteral("\"%1\" (cursor %2, outside the text)").arg(escaped(text), number);
+    return QStringLiteral("\"%1|%2\" (cursor %3)")
+        .arg(escaped(text.left(pos)), escaped(text.mid(pos)), number);
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+} // namespace
 
 class TestPhoneNumberValidator : public QObject
 {
@@ -20,6 +68,8 @@
     void fixup();
     void cursorFollowsText_data();
     void cursorFollowsText();
+    void failureText_data();
+    void failureText();
 };
 
 void TestPhoneNumberValidator::validate_data()
@@ -74,10 +124,14 @@
     PhoneNumberValidator validator;
     // The cursor starts at the end of the text, as it would after typing or pasting.
     int pos = input.size();
+    const QString before = withCursor(input, pos);
     const QValidator::State result = validator.validate(input, pos);
-    QCOMPARE(input, expected);
-    QCOMPARE(int(result), state);
-    QVERIFY(result != QValidator::Intermediate);
+    const QString outcome = QStringLiteral("validate(%1) gave %2, %3; expected \"%4\", %5")
+                                .arg(before, withCursor(input, pos), stateName(result),
+                                     escaped(expected), stateName(state));
+    QVERIFY2(input == expected, qPrintable(outcome));
+    QVERIFY2(int(result) == state, qPrintable(outcome));
+    QVERIFY2(result != QValidator::Intermediate, qPrintable(outcome));
 }
 
 void TestPhoneNumberValidator::fixup_data()
@@ -101,8 +155,11 @@
     QFETCH(QString, expected);
 
     PhoneNumberValidator validator;
+    const QString before = escaped(input);
     validator.fixup(input);
-    QCOMPARE(input, expected);
+    const QString outcome = QStringLiteral("fixup(\"%1\") gave \"%2\"; expected \"%3\"")
+                                .arg(before, escaped(input), escaped(expected));
+    QVERIFY2(input == expected, qPrintable(outcome));
 }
 
 void TestPhoneNumberValidator::cursorFollowsText_data()
@@ -132,9 +189,37 @@
     QFETCH(int, expectedPos);
 
     PhoneNumberValidator validator;
+    const QString before = withCursor(input, pos);
     validator.validate(input, pos);
-    QCOMPARE(pos, expectedPos);
-    QVERIFY(pos >= 0 && pos <= input.size());
+    const QString outcome = QStringLiteral("validate(%1) gave %2; expected cursor %3")
+                                .arg(before, withCursor(input, pos), QString::number(expectedPos));
+    QVERIFY2(pos == expectedPos, qPrintable(outcome));
+    QVERIFY2(pos >= 0 && pos <= input.size(), qPrintable(outcome));
+}
+
+void TestPhoneNumberValidator::failureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside") << "+1 2" << 2 << "\"+1| 2\" (cursor 2)";
+    QTest::newRow("empty") << "" << 0 << "\"|\" (cursor 0)";
+    QTest::newRow("tab and newline") << "1\t2\n" << 4 << "\"1\\u00092\\u000a|\" (cursor 4)";
+    QTest::newRow("non-ascii digit") << QString::fromUtf8("1\u0662") << 1
+                                     << "\"1|\\u0662\" (cursor 1)";
+    QTest::newRow("quote and backslash") << "\"\\" << 0 << "\"|\\\"\\\\\" (cursor 0)";
+    QTest::newRow("past the end") << "1 2" << 10 << "\"1 2\" (cursor 10, outside the text)";
+    QTest::newRow("negative") << "1 2" << -3 << "\"1 2\" (cursor -3, outside the text)";
+}
+
+void TestPhoneNumberValidator::failureText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QString, expected);
+
+    QCOMPARE(withCursor(text, pos), expected);
 }
 
 // No application object is created, since only the validator is exercised.
